The function that prepares an alert box does three jobs at once: it reads the alert string, sets the texts and flags of the tree, and computes its sizes and positions. It also hands back two counts that `form_alert` never uses. Most pixel measures are bare numbers, so adjusting the box's look means guessing which 56 or 2 is which. Please separate reading, filling and geometry, give the box's measures names, and tie the returned button number to the first button's index. Alerts must look and answer exactly as they do today.

`build` currently starts by walking the alert string and ends by placing buttons. Between those two ends it writes texts, hidden flags, default flags, widths and heights into the tree, often in the same loop. It is correct as far as I can tell, but the mixture makes it hard to change one aspect without rereading the others.

The button loop shows the problem best. For each of the `MAX_BUTTONS` buttons it sets the flags and the text pointer, then the width and the vertical position, and it also accumulates `row`, which is needed only much later for the box width and for centring a single button. Someone who wants to change button spacing has to work inside the code that decides which button is the default.

The interface of `build` is awkward too. It reports the number of lines and buttons through two pointers, and `form_alert` declares `nlines` and `nbuttons` only to have something to pass. After the call it uses neither. The counts really belong with the texts they count, and the later steps of the same job are what need them.

Then there are the numbers. The value 56 appears once as a minimum width and once as the height of a box with one line. The value 2 is both the padding added to the title's width and the gap in the button row, and 6 is both the distance of the outer buttons from the sides and, in `return r - 6`, a conversion from an object index to a button number. That last 6 is `FIRST_BUTTON - 1`, since `FIRST_BUTTON` is 7, but nothing in the return statement says so.

I want three steps with one subject each. `parse` turns the string into an `Alert`, which holds the icon, both counts and the cut texts. `fill` writes texts and flags into the tree. `layout` computes widths, heights and positions. `form_alert` calls them in that order, because `layout` needs the counts and texts that `parse` produces.

The `Alert` has to live in static storage, as the two character arrays do now. The tree's `ob_spec` fields hold the addresses of those texts, and the tree remains reachable through `_alertbox` after `form_alert` returns. A local variable would work while the dialog runs and then leave dangling pointers behind. So I keep one `content` object in the anonymous namespace and pass it by reference, which lets the signatures show what each step reads and writes.

I considered merely naming the constants and leaving `build` whole. That would help with the numbers, but it would keep both the unused output arguments and the loop with two subjects. Going further, with separate functions for row width, box width and button placement, seems excessive: the row width is needed for both the box and the single button, so it would have to be passed around or computed twice. One `layout` function keeps `row` local.

The local `n_l` is the line count minus one, and it serves two purposes today: as the last visible index and as the number of extra line heights. I replace the first use with ordinary comparisons against the count. `k > n_l` becomes `k >= a.nlines`, and `k <= n_l` becomes `k < a.nlines`, which select the same indices. The second use becomes `extra`, the height of the lines after the first, so `BUTTON_Y` and `BOX_HEIGHT` can be described as the values for a one-line alert.

Take `"[1][Line one|Line two][Yes|No]"`. The present code gives the buttons widths 24 + 4 = 28 and 16 + 4 = 20, so `row` is 2 + 30 + 22 = 54. Both lines are 64 pixels wide, which is the maximum as long as the title is a short word, as it probably is. The box is therefore 80 wide and 68 high, the buttons sit at y 52, and their x positions are 6 and 54. With named measures `layout` does the same sums: `extra` is 12, `BUTTON_Y + extra` is 52, `BOX_HEIGHT + extra` is 68, and 80 - (20 + `BUTTON_INSET`) is 54.

A single button takes the other path. For `"[3][No window is free.][ OK ]"` the line is 18 characters or 144 pixels, the button is 36 wide, `row` is 40 and the box is 160 by 56. The button's x is ((160 - 40) >> 1) + 1 = 61 and its y is 40, under the present code and under the new. I leave the shift and the `+ 1` in that expression untouched, because rewriting the rounding could move a button by a pixel for no benefit.

Some details are easy to lose in a split like this. A hidden button gets width 0 so that no click can find it, and that must stay, so `layout` still visits each of the `MAX_BUTTONS` buttons and not only the shown ones. Hidden buttons also keep receiving a y position. Hidden lines, on the other hand, do not get a new width today and still do not, and the x position of a hidden button is likewise left alone.

A null string must still behave as an empty one, so `parse` keeps the substitution at its start and sets the icon to 0 before reading. If the string stops before its second character, the icon stays 0 and is not left over from the previous alert, which matters now that it is stored in a static object. The subtraction in `extra` relies on a line count of at least one, exactly as `n_l` does now. `read_field` probably guarantees that by counting its first row even when the row is empty.

For the result, `r - FIRST_BUTTON + 1` gives 1 for object 7 and 2 for object 8, the same as `r - 6`. Callers depend on this: the demo program's quit question compares the answer with 1 to recognise its first button. The signature of `form_alert` does not change, and the new names stay inside the anonymous namespace, so they cannot collide with the rest of the layer.

No new behaviour needs a test, but the geometry deserves to be pinned down. After an alert with two lines and two buttons, a check on `_alertbox` could expect the sizes and positions worked out above. A one-button alert and a three-button alert would cover the remaining branches of the switch. It is also worth showing a three-button alert followed by a one-button alert, and checking that the second and third buttons are hidden with width 0, since both alerts share the tree and the stored texts.

@@ -17,8 +17,24 @@
 // Objects of the alert tree.
 constexpr int TITLE = 1, FIRST_LINE = 2, FIRST_BUTTON = 7;
 
-char lines[MAX_LINES][LINE_CHARS + 1];
-char buttons[MAX_BUTTONS][BUTTON_CHARS + 1];
+// Layout in pixels; BUTTON_Y and BOX_HEIGHT are those of a one-line alert.
+constexpr int CHAR_WIDTH = 8, LINE_HEIGHT = 12;
+constexpr int BOX_HEIGHT = 56, BOX_MIN_WIDTH = 56, BOX_PAD = 16;
+constexpr int TITLE_WIDTH = 50, TITLE_PAD = 2;
+constexpr int BUTTON_Y = 40, BUTTON_PAD = 4;
+constexpr int BUTTON_GAP = 2;    // around and between the buttons of the row
+constexpr int BUTTON_INSET = 6;  // from the box's sides to the outer buttons
+
+// What an alert string says, cut to what the box has room for.
+struct Alert {
+    char icon;
+    int nlines, nbuttons;
+    char lines[MAX_LINES][LINE_CHARS + 1];
+    char buttons[MAX_BUTTONS][BUTTON_CHARS + 1];
+};
+
+// The alert last shown. Static, since the tree's ob_specs point into it.
+Alert content;
 
 // Copies one bracketed field from `s` up to its ']' (or the string's end)
 // into `rows`, a '|' starting the next row. Rows past the last and
@@ -64,70 +80,83 @@
         ob.ob_flags &= (unsigned char)~bit;
 }
 
-short text_width(const char *s) { return (short)(8 * strlen(s)); }
+short text_width(const char *s) { return (short)(CHAR_WIDTH * strlen(s)); }
 
-// Fills the tree from the string; returns the number of shown lines and
-// buttons through the arguments.
-void build(OBJECT *tree, int default_button, const char *alert, int *nlines, int *nbuttons)
+// Reads the alert string into `a`; a null string counts as an empty one.
+void parse(const char *alert, Alert &a)
 {
     const char *s = alert ? alert : "";
-    char icon = 0;
+    a.icon = 0;
     // "[", the icon, "]" and "[": the text starts at the fifth character.
     for (int i = 0; i < 4 && *s; i++, s++)
         if (i == 1)
-            icon = *s;
-    *nlines = read_field(s, lines);
+            a.icon = *s;
+    a.nlines = read_field(s, a.lines);
     // After the text's "]", one more character (the "[") is passed over.
     for (int i = 0; i < 2 && *s; i++)
         s++;
-    *nbuttons = read_field(s, buttons);
-    const int n_l = *nlines - 1;
+    a.nbuttons = read_field(s, a.buttons);
+}
 
-    const char *title = title_for(icon);
-    tree[TITLE].ob_spec = (long)title;
+// Gives the tree its texts and flags: what is hidden, which is the default.
+void fill(OBJECT *tree, const Alert &a, int default_button)
+{
+    tree[TITLE].ob_spec = (long)title_for(a.icon);
     for (int k = 0; k < MAX_LINES; k++) {
         OBJECT &line = tree[FIRST_LINE + k];
-        set_flag(line, OF_HIDDEN, k > n_l);
-        line.ob_spec = (long)lines[k];
+        set_flag(line, OF_HIDDEN, k >= a.nlines);
+        line.ob_spec = (long)a.lines[k];
     }
 
-    int row = 2;  // T: the button row's width
     for (int k = 0; k < MAX_BUTTONS; k++) {
         OBJECT &b = tree[FIRST_BUTTON + k];
-        const bool shown = k < *nbuttons;
+        const bool shown = k < a.nbuttons;
         set_flag(b, OF_HIDDEN, !shown);
         set_flag(b, OF_DEFAULT, shown && k + 1 == default_button);
-        b.ob_spec = (long)buttons[k];
+        b.ob_spec = (long)a.buttons[k];
+    }
+}
+
+// Sizes the box, its lines and its buttons for their texts, and places the
+// title and the buttons.
+void layout(OBJECT *tree, const Alert &a)
+{
+    const int extra = LINE_HEIGHT * (a.nlines - 1);  // the lines after the first
+    int row = BUTTON_GAP;                            // the button row's width
+    for (int k = 0; k < MAX_BUTTONS; k++) {
+        OBJECT &b = tree[FIRST_BUTTON + k];
+        const bool shown = k < a.nbuttons;
         // A hidden button has no size, so that no click can find it.
-        b.ob_width = shown ? (short)(text_width(buttons[k]) + 4) : 0;
-        b.ob_y = (short)(12 * n_l + 40);
+        b.ob_width = shown ? (short)(text_width(a.buttons[k]) + BUTTON_PAD) : 0;
+        b.ob_y = (short)(BUTTON_Y + extra);
         if (shown)
-            row += b.ob_width + 2;
+            row += b.ob_width + BUTTON_GAP;
     }
 
-    int w0 = row > text_width(title) + 2 ? row : text_width(title) + 2;
-    for (int k = 0; k <= n_l; k++) {
+    const int title = text_width(title_for(a.icon)) + TITLE_PAD;
+    int w0 = row > title ? row : title;
+    for (int k = 0; k < a.nlines; k++) {
         OBJECT &line = tree[FIRST_LINE + k];
-        line.ob_width = text_width(lines[k]);
+        line.ob_width = text_width(a.lines[k]);
         if (line.ob_width > w0)
             w0 = line.ob_width;
     }
-    const short w = (short)(w0 + 16 < 56 ? 56 : w0 + 16);
+    const short w = (short)(w0 + BOX_PAD < BOX_MIN_WIDTH ? BOX_MIN_WIDTH : w0 + BOX_PAD);
     tree[0].ob_width = w;
-    tree[0].ob_height = (short)(12 * n_l + 56);
-    tree[TITLE].ob_x = (short)((w - 50) >> 1);
+    tree[0].ob_height = (short)(BOX_HEIGHT + extra);
+    tree[TITLE].ob_x = (short)((w - TITLE_WIDTH) >> 1);
 
     OBJECT *b = tree + FIRST_BUTTON;
-    switch (*nbuttons) {
+    switch (a.nbuttons) {
     case 1: b[0].ob_x = (short)(((w - row) >> 1) + 1); break;
     case 2:
-        b[0].ob_x = 6;
-        b[1].ob_x = (short)(w - (b[1].ob_width + 6));
+        b[0].ob_x = BUTTON_INSET;
+        b[1].ob_x = (short)(w - (b[1].ob_width + BUTTON_INSET));
         break;
     default:
-        b[0].ob_x = 6;
+        b[0].ob_x = BUTTON_INSET;
         b[1].ob_x = (short)((w - b[1].ob_width) / 2);
-        b[2].ob_x = (short)(w - (b[2].ob_width + 6));
+        b[2].ob_x = (short)(w - (b[2].ob_width + BUTTON_INSET));
         break;
     }
 }
@@ -139,8 +168,9 @@
     OBJECT *tree = _alertbox;
     if (!tree)
         return 0;  // the layer is not started: there is no screen to show it on
-    int nlines, nbuttons;
-    build(tree, default_button, alert, &nlines, &nbuttons);
+    parse(alert, content);
+    fill(tree, content, default_button);
+    layout(tree, content);
 
     short x, y, w, h;
     form_center(tree, &x, &y, &w, &h);
@@ -151,5 +181,5 @@
     const int r = form_do(tree, 0);
     tree[r].ob_flags &= (unsigned char)~OF_SELECTED;
     form_dial(3, 0, 0, 0, 0, x, y, w, h);
-    return r - 6;
+    return r - FIRST_BUTTON + 1;  // buttons count from 1
 }
